The details window of the history dialog is a dead end. It shows the one record that was double-clicked, and to compare that record with its neighbours an operator has to close the window, find the next row and double-click again.

Let the operator step to the newer or older record from inside the details window, see the position in the list, and have the log file button, the scroll position and the table's selection follow along. A refresh of the list while the window is open must not lose the operator's place. Enter on a table row should open its details too.

At the moment `showDetails` builds a plain `QDialog` around one `UpdateRecord`. The text, the log file label and the path captured by the log button's lambda are all computed once from `r`, and nothing in the window can change them afterwards. The only action in the constructor that leads to `showDetails` is the table's `doubleClicked` signal.

That is enough for looking at one unit, but a history is mostly read by comparison: whether the board before this one failed in the same stage, or whether the durations are creeping up. Because the window is opened with `open()`, it is window-modal and blocks the table behind it. Every comparison therefore costs a close, a search for the row and another double-click.

The window needs state to step between rows: the current row, the identity of the record and the path of its log file. I put that state into a small `QDialog` subclass, `RecordDetails`, in the anonymous namespace of this source file. The alternative is a set of new members and private methods on `HistoryDialog`, but that widens the class declaration for something only the details window cares about. The existing `details_` pointer is a `QDialog*`, so it can hold the subclass as it is.

I also considered keeping the present code and having the step buttons call `showDetails(row + 1)`. That function runs `delete details_` before it builds the new window, so a button would destroy the window that contains it from inside its own `clicked` handler. The window would also flicker, and it would lose its size and scroll position. Refilling the same widgets avoids all of this.

Rows in the table run from newest to oldest, so "previous" and "next" are ambiguous labels: an operator could read them as time or as table order. I label the buttons as the newer and the older record instead, with arrows that match the direction in the table. The shortcuts are Alt+Up and Alt+Down, because the plain arrow keys belong to the text field, which scrolls with them.

Both step buttons get `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the close button, which has `AcceptRole`, should remain the one that Enter presses. I also create the text field before the buttons, so that it stays first in the tab order.

The subtle part is that a row number is not a stable name for a record. `UpdaterWindow` calls `applyFilter()` on the history dialog, probably after a record is committed, and a new record goes in at the top of a list sorted newest first. The filter timer can also fire shortly after the details window opens, if a filter field was changed just before.

Take three records A, B and C in rows 0, 1 and 2, with B open. With the present code the window shows B and offers no way to reach A or C. With the new code it shows "2 / 3", both step buttons are enabled, and the older one leads to C. Now a new record N that passes the filter arrives, and the rows become N, A, B, C. If the window remembered only row 1, the older button would go to row 2, which is B again. So I keep the uuid and look the record up after the refresh: B is found in row 2, the position reads "3 / 4", and the older button goes to row 3, which is C.

The lookup must not read the whole history. The table model reads rows in pages of 200, precisely so that a large file opens quickly. A new record pushes the shown one down, so the search starts at the old row and covers one page's worth of rows from there. Only if that fails does it look at the rows above, which is where a narrower filter would move the record. In the common case this touches one or two pages.

The search can come up empty, either because the new filter excludes the record or because the record moved down by more than that range. In that case I keep the text on screen, since the operator may still be reading it, but I disable both step buttons and clear the position. A neighbour of a record that has no known row would be a guess. If a later refresh brings the record back into the searched range, stepping works again.

I call the lookup explicitly from `applyFilter`, right after `model_.setFilter(...)`, rather than connecting to a model signal. That is the place in this dialog where the rows change, and the order of the two steps is then plain to see. It needs a `static_cast` from `details_`, which is safe because `showDetails` is what creates that object, and there it becomes a `RecordDetails`. A details window that has been closed is skipped through `isVisible()`.

Each step has to refresh everything that depends on the record. The log path is now a member that the button's lambda reads when it is clicked, so the button opens the log of the record on screen and not of the first one shown. Its enabled state is evaluated again with the same condition as today: a non-empty `logFile` and an existing file. The scroll position is carried over, because the fields come in the same order for every record and an operator comparing one field wants it to stay in view.

The table's current index follows the window, so closing it leaves the operator on the record last viewed. I set the index with the column that was current before, falling back to column 0. That way, opening a record from a cell further right does not scroll the table sideways. For Enter I use two `QShortcut` objects on the table with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter. An Enter that merely reached the dialog would press its default button, and I do not use the view's `activated` signal because some styles emit it on a double-click as well, which would open the window twice.

Tests should pin down that the first row disables the newer button and the last row disables the older one, and that with a single record both are disabled and the position is "1 / 1". They should also check that a step changes the text, the log label and the table's current row together. Another case should insert a newer record, call `applyFilter()` and verify that the same uuid stays on screen with its position moved by one; a last one should filter the open record out and expect its text to stay with both step buttons disabled. The object names `RecordDetails` and `DetailsText`, the window title and the details text itself stay as they are, so checks that rely on those should still hold.

@@ -10,15 +10,19 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "RecordCsv.h"
 #include "RecordsMessages.h"
@@ -55,6 +59,114 @@
                      QString::number(it.value().toDouble(), 'f', 0);
     return lines.join(QLatin1Char('\n'));
 }
+
+// The details of one record, with buttons that step through the table's rows.
+// The shown record is known by its uuid, as its row moves when the table is
+// filtered again or a new record comes in above it.
+class RecordDetails final : public QDialog {
+  public:
+    RecordDetails(QTableView& table, const RecordTableModel& model, const QString& logFolder, QWidget* parent)
+        : QDialog(parent),
+          table_(table),
+          model_(model),
+          recordsFolder_(QFileInfo(logFolder).path()),
+          logFile_(new QLabel(this)),
+          text_(new QPlainTextEdit(this)),
+          newer_(new QPushButton(QStringLiteral("▲ 新しい記録"), this)),
+          older_(new QPushButton(QStringLiteral("▼ 古い記録"), this)),
+          position_(new QLabel(this)) {
+        text_->setObjectName(QStringLiteral("DetailsText"));
+        text_->setReadOnly(true);
+        newer_->setObjectName(QStringLiteral("NewerRecord"));
+        older_->setObjectName(QStringLiteral("OlderRecord"));
+        position_->setObjectName(QStringLiteral("RecordPosition"));
+        newer_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        older_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        // Enter stays with the close button.
+        newer_->setAutoDefault(false);
+        older_->setAutoDefault(false);
+
+        auto* buttons = new QDialogButtonBox(this);
+        logButton_ = buttons->addButton(M::openLogFile(), QDialogButtonBox::ActionRole);
+        QPushButton* close = buttons->addButton(M::closeButton(), QDialogButtonBox::AcceptRole);
+        connect(newer_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(older_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(logButton_, &QPushButton::clicked, this,
+                [this] { systemShell().openUrl(QUrl::fromLocalFile(logPath_)); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(newer_);
+        bottom->addWidget(older_);
+        bottom->addWidget(position_);
+        bottom->addWidget(buttons, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(logFile_);
+        layout->addWidget(text_, 1);
+        layout->addLayout(bottom);
+    }
+
+    void showRecord(int row, const UpdateRecord& r) {
+        uuid_ = r.uuid;
+        logPath_ = recordsFolder_ + QLatin1Char('/') + r.logFile;
+        logFile_->setText(M::logFileLabel() + QStringLiteral(": ") + r.logFile);
+        logButton_->setEnabled(!r.logFile.isEmpty() && QFileInfo::exists(logPath_));
+        // Every record has its fields in the same order: keep the same ones in view.
+        const int scrolled = text_->verticalScrollBar()->value();
+        text_->setPlainText(DetailsText(r));
+        text_->verticalScrollBar()->setValue(scrolled);
+        setRow(row);
+    }
+
+    // Looks up the shown record's row after the table's rows changed. When it
+    // is not found, its text stays but there is no stepping from it.
+    void findAgain() {
+        const int rows = model_.rowCount();
+        const int from = std::min(std::max(row_, 0), rows);
+        // New records push it down; a page's worth of rows is enough to look at
+        // there, so that a large file is not read to its end.
+        int row = rowOfShown(from, std::min(rows, from + RecordTableModel::kPageRows));
+        if (row < 0) row = rowOfShown(0, from);
+        setRow(row);
+    }
+
+  private:
+    // The shown record's row in [first, end), or -1.
+    int rowOfShown(int first, int end) const {
+        for (int row = first; row < end; ++row)
+            if (model_.recordAt(row).uuid == uuid_) return row;
+        return -1;
+    }
+
+    void step(int by) {
+        const int row = row_ + by;
+        const UpdateRecord r = model_.recordAt(row);
+        if (!r.uuid.isEmpty()) showRecord(row, r);
+    }
+
+    void setRow(int row) {
+        const int rows = model_.rowCount();
+        row_ = row;
+        newer_->setEnabled(row > 0);
+        older_->setEnabled(row >= 0 && row + 1 < rows);
+        position_->setText(row < 0 ? QString() : QStringLiteral("%1 / %2").arg(row + 1).arg(rows));
+        // The same column, so that the table does not scroll sideways.
+        if (row >= 0) table_.setCurrentIndex(model_.index(row, std::max(table_.currentIndex().column(), 0)));
+    }
+
+    QTableView& table_;
+    const RecordTableModel& model_;
+    QString recordsFolder_;
+    QLabel* logFile_;
+    QPlainTextEdit* text_;
+    QPushButton* newer_;
+    QPushButton* older_;
+    QLabel* position_;
+    QPushButton* logButton_ = nullptr;
+    QString uuid_;
+    QString logPath_;
+    int row_ = -1;  // -1: not among the table's rows
+};
 
 }  // namespace
 
@@ -145,6 +257,15 @@
         connect(field, &QLineEdit::textChanged, this, later);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { showDetails(index.row()); });
+    // Shortcuts of the table, as an Enter that reaches the dialog presses its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), table_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const QModelIndex index = table_->currentIndex();
+            if (index.isValid()) showDetails(index.row());
+        });
+    }
     connect(exportButton, &QPushButton::clicked, this, &HistoryDialog::exportCsv);
     connect(folderButton, &QPushButton::clicked, this,
             [this] { systemShell().openUrl(QUrl::fromLocalFile(logFolder_)); });
@@ -170,6 +291,8 @@
 void HistoryDialog::applyFilter() {
     refilter_->stop();
     model_.setFilter(filterOfFields());
+    // showDetails() only ever puts a RecordDetails there.
+    if (details_ != nullptr && details_->isVisible()) static_cast<RecordDetails*>(details_)->findAgain();
     updateTotals();
 }
 
@@ -207,26 +330,12 @@
     const UpdateRecord r = model_.recordAt(row);
     if (r.uuid.isEmpty()) return;
     delete details_;
-    details_ = new QDialog(this);
+    auto* details = new RecordDetails(*table_, model_, logFolder_, this);
+    details_ = details;
     details_->setObjectName(QStringLiteral("RecordDetails"));
     details_->setWindowTitle(M::detailsTitle());
     details_->resize(640, 560);
-    auto* text = new QPlainTextEdit(details_);
-    text->setObjectName(QStringLiteral("DetailsText"));
-    text->setReadOnly(true);
-    text->setPlainText(DetailsText(r));
-    auto* buttons = new QDialogButtonBox(details_);
-    QPushButton* logButton = buttons->addButton(M::openLogFile(), QDialogButtonBox::ActionRole);
-    QPushButton* close = buttons->addButton(M::closeButton(), QDialogButtonBox::AcceptRole);
-    const QString logPath = QFileInfo(logFolder_).path() + QLatin1Char('/') + r.logFile;
-    logButton->setEnabled(!r.logFile.isEmpty() && QFileInfo::exists(logPath));
-    connect(logButton, &QPushButton::clicked, details_,
-            [logPath] { systemShell().openUrl(QUrl::fromLocalFile(logPath)); });
-    connect(close, &QPushButton::clicked, details_, &QDialog::accept);
-    auto* layout = new QVBoxLayout(details_);
-    layout->addWidget(new QLabel(M::logFileLabel() + QStringLiteral(": ") + r.logFile, details_));
-    layout->addWidget(text, 1);
-    layout->addWidget(buttons);
+    details->showRecord(row, r);
     details_->open();
 }
 
